The alert pages show every alert in one long run, so a failure or the trouble of one unit is hard to find among notices about other units. The user should be able to narrow both pages to warnings and failures, to failures only, or to alerts whose sentence contains typed text in any letter case. Alerts that arrive, repeat or are redrawn in another language while the view is narrowed must obey the same choice. Copy and Save should give only rows that are on view. With nothing chosen, everything stays as it is today.

The two pages mirror the list's vectors completely: `addAlert` either refills both pages, adds one item for a new alert, or redraws the item of a repeat. None of these paths has any notion of a row that the user does not want to see. Callers feed the widget from the unit presenter and the tab widget, so lines about different units end up on the same page. Someone looking for one unit's failures has to read past everything else.

The same gap shows in the output. `shownRows` returns the full vector when nothing is selected, so the only way to copy a subset is to pick rows by hand. Save passes `false` for `selectedOnly` and therefore always writes the whole page. A filter that changed only the display would make this worse, because the exported text would then disagree with the screen. The filter therefore has to reach `shownRows` as well.

The constraint that shapes the solution is stated in the comment at the top: item i of a page always shows row i of its vector. `shownRows` depends on it, and so does the fold path, which calls `topLevelItem` with the row number from `foldedRow()`. If I left filtered rows out of the page, both would need a separate index map. I keep an item for every row and hide the rejected ones with `setHidden`, so positions stay equal and neither place needs new arithmetic.

Filtering inside `AlertList` is the other obvious place, but that class also feeds the log file and does the folding, and a display choice has no business there. The filter belongs to the widget. It also should not drop anything: when the user loosens it, the hidden rows must come back with their current counts, which hiding gives for free.

Two controls cover the need. A combo box chooses the least severity, and a line edit takes text to look for in the sentence. `AlertEvent::Severity` runs from `Success` through `Notice` and `Warning` to `Failure`, so one `>=` comparison is enough. Each combo entry carries its severity as item data, so the comparison does not depend on the translated label. The first entry carries `Success`, which accepts any severity.

The text comparison uses `row.sentence()`, the sentence the user reads, and ignores letter case. I trim the typed text, so a stray blank at either end does not empty the page. The text is matched as one phrase rather than as separate words, which is easy to predict. The time and count columns are not searched.

I want the class interface to stay as it is, so the controls get object names and a small file-local struct, `RowFilter`, reads their state through `findChild`. The lookup crosses only a handful of child widgets, which is negligible even when a silent unit reports several failures a second. Reading the state at the moment of use also means there is no second copy of it to keep in step with the controls.

Each path in `addAlert` needs its own treatment. After a new page, both pages have fresh items, so the filter runs over both. An appended item is filtered after `addTopLevelItem`, because `setHidden` has no effect on an item that is not yet in a tree. A folded item is filtered again after it is redrawn, because its sentence includes the number of attempts and may start or stop matching the typed text.

Take a current page with three rows: "Pump 1: no answer" as a failure, "Pump 2: invalid password" as a warning, and "Pump 1: comm error" as a failure. With nothing selected, Copy gives all three today. If the user types "pump 1", the item at position 1 is hidden and the items at positions 0 and 2 stay visible. Copy and Save then both give those two rows. Choosing failures only, with an empty text field, gives the same two.

Selection needs care, since an item can stay selected while it is hidden. Suppose the user selects the "Pump 2" row and then types "pump 1". `selectedItems()` leaves hidden items out, so Copy treats this as no selection and gives the two visible rows. If the first row is selected as well, Copy gives only that one, because the loop skips hidden items before it looks at `isSelected()`. When the filter is loosened, the old selection is still there.

With the filter off and no selection to honour, `shownRows` still returns the whole vector directly, so the ordinary result does not even pass through the item loop. If the filter hides every row, Copy and Save receive an empty vector, exactly as they do for an empty page. I leave that alone, since an extra message would be a separate decision.

A language change rebuilds the items, so the filter has to run after both `fill` calls there. The sentences may then read differently, and text typed in the old language may match fewer rows or none. That is the honest result, and the clear button in the line edit undoes it with one click. `retranslateUi` names the combo entries by position through `setItemText`, which keeps the chosen entry and its data. The new labels will probably need entries in the translation files as well.

For layout, I put the controls in the button row, in the space the stretch occupies now. The line edit takes the stretch factor, so the buttons stay at the right and the pages lose no height. The cost is a somewhat larger minimum width, because the combo box must fit its longest label. A row of its own above the pages would avoid that, but it would take height from the alerts themselves.

A test should add alerts of different severities, set each control, and check `isHidden()` on the items of both pages while the item counts still equal the vector sizes. It should then add a matching alert, a non-matching one and a repeat with the filter on. It should also check the copied text with no selection, with a visible selection and with a selection that is entirely hidden. Finally, it should reset both controls and confirm that every row is visible and Copy gives the full page again.

@@ -3,7 +3,9 @@
  * history vectors row for row, and three buttons clear, copy or save them. addAlert passes each
  * row to the list and uses the returned Change flags to refill the pages, append one item or
  * redraw the one folded item. Item i of a page always shows row i of its vector, which lets
- * shownRows map the selection back to AlertFolds by position.
+ * shownRows map the selection back to AlertFolds by position. The filter beside the buttons keeps to
+ * that rule: it hides the items it turns away and never takes them off their page. Copy and Save
+ * give only rows that are not hidden.
  */
 #include "alarms.h"
 
@@ -13,15 +15,60 @@
 #include <QApplication>
 #include <QBrush>
 #include <QClipboard>
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTextStream>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names of the two filter controls, by which they are found again.
+const QLatin1String LevelName("alertLevel");
+const QLatin1String TextName("alertText");
+
+// What the filter controls ask for at the moment.
+struct RowFilter
+{
+    int leastSeverity = AlertEvent::Success;
+    QString text;
+
+    static RowFilter of(const QWidget *view)
+    {
+        RowFilter filter;
+        if (const auto *level = view->findChild<QComboBox *>(LevelName))
+            filter.leastSeverity = level->currentData().toInt();
+        if (const auto *edit = view->findChild<QLineEdit *>(TextName))
+            filter.text = edit->text().trimmed();
+        return filter;
+    }
+
+    // True when every row passes.
+    bool isOff() const { return leastSeverity == AlertEvent::Success && text.isEmpty(); }
+
+    bool accepts(const AlertFold &row) const
+    {
+        return row.event.severity >= leastSeverity
+            && (text.isEmpty() || row.sentence().contains(text, Qt::CaseInsensitive));
+    }
+
+    // The item must already be on its page: hiding has no effect on an item outside a tree.
+    void apply(QTreeWidgetItem *item, const AlertFold &row) const { item->setHidden(!accepts(row)); }
+
+    void apply(QTreeWidget *page, const QVector<AlertFold> &rows) const
+    {
+        for (int i = 0; i < page->topLevelItemCount() && i < rows.size(); ++i)
+            apply(page->topLevelItem(i), rows.at(i));
+    }
+};
+
+} // namespace
 
 // An empty path makes a new file in the log folder, named after the time this widget is built.
 alarms::alarms(QWidget *parent, const QString &logFilePath)
@@ -45,7 +92,26 @@
     m_clear = new QPushButton(this);
     m_copy = new QPushButton(this);
     m_save = new QPushButton(this);
-    buttons->addStretch(1);
+    // The filter takes the room left of the buttons, so the pages lose no height to it.
+    auto *level = new QComboBox(this);
+    level->setObjectName(LevelName);
+    level->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // Each choice carries the least severity it shows; retranslateUi names them in this order.
+    for (int severity : { AlertEvent::Success, AlertEvent::Warning, AlertEvent::Failure })
+        level->addItem(QString(), severity);
+    auto *text = new QLineEdit(this);
+    text->setObjectName(TextName);
+    text->setClearButtonEnabled(true);
+    buttons->addWidget(level);
+    buttons->addWidget(text, 1);
+    // Both pages follow the filter, whichever of them is shown.
+    const auto refilter = [this] {
+        const RowFilter filter = RowFilter::of(this);
+        filter.apply(m_current, m_list->current());
+        filter.apply(m_history, m_list->history());
+    };
+    connect(level, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refilter);
+    connect(text, &QLineEdit::textChanged, this, refilter);
     for (QPushButton *b : { m_clear, m_copy, m_save })
         buttons->addWidget(b);
     layout->addLayout(buttons);
@@ -112,14 +178,21 @@
     if (change & AlertList::NewPage) {
         fill(m_current, m_list->current());
         fill(m_history, m_list->history());
+        const RowFilter filter = RowFilter::of(this);
+        filter.apply(m_current, m_list->current());
+        filter.apply(m_history, m_list->history());
     } else if (change & AlertList::Appended) {
         auto *item = new QTreeWidgetItem;
         show(item, m_list->current().constLast());
         m_current->addTopLevelItem(item);
+        RowFilter::of(this).apply(item, m_list->current().constLast());
     } else if (change & AlertList::Folded) {
         const int row = m_list->foldedRow();
-        if (QTreeWidgetItem *item = m_current->topLevelItem(row))
+        if (QTreeWidgetItem *item = m_current->topLevelItem(row)) {
             show(item, m_list->current().at(row));
+            // A repeat can change the sentence (its attempts), and so whether the text matches.
+            RowFilter::of(this).apply(item, m_list->current().at(row));
+        }
         return;
     } else {
         return;
@@ -145,15 +218,20 @@
     const bool history = m_pages->currentIndex() == 1;
     const QTreeWidget *page = history ? m_history : m_current;
     const QVector<AlertFold> &rows = history ? m_list->history() : m_list->current();
-    // Without a selection, Copy gives every row of the shown page.
-    if (!selectedOnly || page->selectedItems().isEmpty())
+    // Without a selection, Copy gives every row of the shown page that the filter lets through.
+    // selectedItems leaves hidden items out, so a selection that is wholly hidden counts as none.
+    const bool all = !selectedOnly || page->selectedItems().isEmpty();
+    if (all && RowFilter::of(this).isOff())
         return rows;
     QVector<AlertFold> chosen;
     // Maps by position, bounded by both counts so a page and its vector can never be indexed past
     // either end.
-    for (int i = 0; i < page->topLevelItemCount() && i < rows.size(); ++i)
-        if (page->topLevelItem(i)->isSelected())
+    for (int i = 0; i < page->topLevelItemCount() && i < rows.size(); ++i) {
+        const QTreeWidgetItem *item = page->topLevelItem(i);
+        // An item stays selected while the filter hides it, but it is not given out.
+        if (!item->isHidden() && (all || item->isSelected()))
             chosen.append(rows.at(i));
+    }
     return chosen;
 }
 
@@ -182,7 +260,8 @@
     }
     QTextStream out(&file);
     out.setCodec("UTF-8");
-    // Unlike Copy, Save ignores the selection and writes the whole shown page.
+    // Unlike Copy, Save ignores the selection and writes every row of the shown page that the
+    // filter lets through.
     out << AlertList::exportText(shownRows(false));
 }
 
@@ -206,9 +285,12 @@
 void alarms::onLangTranslation(int)
 {
     retranslateUi();
-    // The sentences are made again in the new language.
+    // The sentences are made again in the new language, and the filter text is matched against them.
     fill(m_current, m_list->current());
     fill(m_history, m_list->history());
+    const RowFilter filter = RowFilter::of(this);
+    filter.apply(m_current, m_list->current());
+    filter.apply(m_history, m_list->history());
 }
 
 void alarms::retranslateUi()
@@ -227,4 +309,15 @@
     m_copy->setText(tr("Copy"));
     m_copy->setToolTip(tr("Copy the selected alerts, or all of them, as text"));
     m_save->setText(tr("Save..."));
-}
+    // In the order in which the constructor adds the choices.
+    const QStringList levels { tr("All alerts"), tr("Warnings and failures"), tr("Failures only") };
+    if (auto *level = findChild<QComboBox *>(LevelName)) {
+        for (int i = 0; i < levels.size(); ++i)
+            level->setItemText(i, levels.at(i));
+        level->setToolTip(tr("Choose which alerts are shown, copied and saved"));
+    }
+    if (auto *text = findChild<QLineEdit *>(TextName)) {
+        text->setPlaceholderText(tr("Filter by text"));
+        text->setToolTip(tr("Show, copy and save only the alerts that contain this text"));
+    }
+}
